The tests for hiding bars on swipe drag only the scroll view, but the navigation controller promises the behaviour for a drag anywhere in its view. Cover a screen that has nothing to scroll, and a drag that begins on a view inside such a screen. The bars should hide, return and stay put there by the same rules, and the screen should take the room they leave. Also, where the drag tests say that both bars stay hidden, after a further drag up and after hiding is switched off, check the toolbar too, not just the navigation bar.

The fixture's dragBy builds its starting point from scroll->contentOffset() and passes *scroll to drive::drag. A test that uses it can therefore only touch the scroll view. NavigationController documents something wider: while hiding is on, a drag up anywhere in the controller's view hides the navigation bar and a shown toolbar, and a drag down brings them back. The recognizer that does this sits on the controller's own view and shares touches with the views below it.

That leaves a gap which matters in practice. If the bars ever came to depend on a scroll view's own pan recognizer, or on an offset changing, these tests would probably still pass. A screen made of plain views would then stop hiding its bars, and nothing here would notice. The wheel and touchpad path does need a scroll view, because it starts in scrollByUser, but the drag path should not.

There is a second weakness close by. The comment "Further up keeps them hidden" speaks of both bars, yet the check after that drag reads only isNavigationBarHidden. The same holds for the comment "Switching hiding off leaves hidden bars hidden", whose three checks all read that one flag. A toolbar that reappeared in either place would go unseen, although the fixture has barsShown to ask about both bars when they are meant to be there.

For the first gap I keep dragBy with its signature and let it call a more general helper, dragIn, which takes the view and the starting point. For a scroll view at offset 0, dragBy(-200) now goes from {500, 300} to {500, 100} in five steps. It produces the same points through dragIn, with the same hold before release and the same runUntilIdle afterwards. The existing calls to dragBy therefore send the touches they send today.

I could instead give dragBy an optional view parameter. Its starting point follows the content offset, though, which means nothing for a plain view, and the parameter would have to come after dy, dx and steps. Two helpers with one body read better, and the ASSERT_TRUE on drive::drag still lives in a single place. If the touch does not land, that assertion fails in dragIn whichever helper was called.

For the second gap I add barsHidden as the counterpart of barsShown. It is not simply the negation. barsShown is false as soon as one bar is missing, so !barsShown() would accept a hidden navigation bar beside a visible toolbar, which is exactly the state I want to catch. barsHidden asks for the navigation bar's flag, the bar view's own isHidden and the toolbar's flag together.

Take the switched-off case with its values. The fixture shows the toolbar, dragBy(-200) hides both bars, hiding goes off, and dragBy(200) follows. Suppose that last drag wrongly brought back the toolbar alone: isNavigationBarHidden() would still be true and the present check would pass. With barsHidden() the toolbar's flag is false, so the whole expression is false and the check fails. With correct behaviour, both forms pass.

The plain screen comes from pushing a default ViewController without animation and then running the clock until idle. I prefer a push to building another navigation controller, because the fixture's window, shown toolbar and nav stay in use, and a pushed screen is how such a screen usually appears. The push happens while both bars are shown, so the tests do not rest on what a push does to bars that are already hidden, which the header does not spell out.

The first new test walks through the rules in order. With hiding off, a drag of -200 leaves the bars. With hiding on, a single step of -15 is below kBarSwipeDistance, which is 20, so the bars stay. A drag of -40 vertically and -200 horizontally is mostly sideways, so they stay again. Then -200 hides both and 200 restores both. I avoid a drag of exactly 20, because the header does not say on which side of the limit it falls.

That test also looks at the geometry. With both bars gone, the screen's frame should be the full Rect(0, 0, 1024, 768), the size of the test window. Once they return, it should equal contentFrame() and start at NavigationBar::kHeight. contentFrame() is documented as the frame screens get inside the controller's view, so comparing the screen's real frame with it shows that the screen was laid out again, and not merely that the flags flipped.

The second new test begins its drags on a subview. The card is 400 by 600 at {100, 50}, and the touch starts at {200, 300} in the card's coordinates. An upward drag ends at y 100 and a downward one at y 500, so both stay within the card. The touch hits the card rather than the screen's view, which makes the recognizer hear it from further down the tree. The test then hides the toolbar by code and checks that a swipe up and down restores the navigation bar without bringing that toolbar back.

All the state checks come after dragIn has run the clock until idle, so they do not depend on whether the bar view is hidden at once or when an animation completes. No existing expectation becomes weaker: barsHidden includes the flag that the replaced lines read and adds two more conditions. The ASSERT_TRUE before hiding is switched off stays an assertion, since the rest of that case is pointless if the bars never went away. The only other changes are a using declaration for View and a sentence in the opening comment, so that it mentions screens with nothing to scroll.

@@ -1,6 +1,7 @@
 // A navigation controller that hides its bars on swipe: a drag up through the content hides the
 // navigation bar and a shown toolbar while the content scrolls on; a drag down brings them back;
-// short, sideways and switched-off drags leave them.
+// short, sideways and switched-off drags leave them. A screen with nothing to scroll moves them by
+// the same rules.
 #include <gtest/gtest.h>
 
 #include "kit/testing/ViewDriver.h"
@@ -16,6 +17,7 @@
 using kit::Point;
 using kit::Rect;
 using kit::ScrollView;
+using kit::View;
 using kit::ViewController;
 namespace drive = kit::testing;
 
@@ -34,12 +36,26 @@
     }
     // A drag through the middle of the content on screen, by dy (negative: up) and dx.
     void dragBy(double dy, double dx = 0, int steps = 5) {
-        const Point from{500, scroll->contentOffset().y + 300};
-        ASSERT_TRUE(drive::drag(*scroll, from, {from.x + dx, from.y + dy}, steps, true));
+        dragIn(*scroll, {500, scroll->contentOffset().y + 300}, dy, dx, steps);
+    }
+    // The same drag in any view on screen, from a point in that view's coordinates.
+    void dragIn(View& view, Point from, double dy, double dx = 0, int steps = 5) {
+        ASSERT_TRUE(drive::drag(view, from, {from.x + dx, from.y + dy}, steps, true));
         clock.runUntilIdle();
     }
     bool barsShown() const {
         return !nav->isNavigationBarHidden() && !nav->navigationBar()->isHidden() && !nav->isToolbarHidden();
+    }
+    // Both bars gone; not the same as !barsShown(), which one missing bar is enough for.
+    bool barsHidden() const {
+        return nav->isNavigationBarHidden() && nav->navigationBar()->isHidden() && nav->isToolbarHidden();
+    }
+    // Puts a screen with no scroll view on top of the stack.
+    std::shared_ptr<ViewController> pushPlainScreen() {
+        auto plain = ViewController::make();
+        nav->pushViewController(plain, false);
+        clock.runUntilIdle();
+        return plain;
     }
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<ScrollView> scroll;
@@ -67,7 +83,7 @@
 
     // Further up keeps them hidden; down brings back both bars, the toolbar the swipe hid included.
     dragBy(-200);
-    EXPECT_TRUE(nav->isNavigationBarHidden());
+    EXPECT_TRUE(barsHidden());
     dragBy(200);
     EXPECT_TRUE(barsShown());
     EXPECT_EQ(nav->contentFrame().origin.y, NavigationBar::kHeight);
@@ -89,14 +105,60 @@
 
     // Switching hiding off leaves hidden bars hidden, and drags no longer move them.
     dragBy(-200);
-    ASSERT_TRUE(nav->isNavigationBarHidden());
+    ASSERT_TRUE(barsHidden());
     nav->setHidesBarsOnSwipe(false);
-    EXPECT_TRUE(nav->isNavigationBarHidden());
+    EXPECT_TRUE(barsHidden());
     dragBy(200);
-    EXPECT_TRUE(nav->isNavigationBarHidden());
+    EXPECT_TRUE(barsHidden());
     nav->setNavigationBarHidden(false);
     dragBy(-200);
     EXPECT_FALSE(nav->isNavigationBarHidden());
+}
+
+// The swipe belongs to the controller's view, not to a scroll view: a screen with nothing to scroll
+// moves the bars by the same rules and takes the room they leave.
+TEST_F(NavigationBarSwipe, DragsOnAScreenWithNothingToScrollMoveTheBars) {
+    auto plain = pushPlainScreen();
+    View& screen = *plain->view();
+    const Point from{500, 300};
+
+    dragIn(screen, from, -200);
+    EXPECT_TRUE(barsShown()) << "hiding off";
+
+    nav->setHidesBarsOnSwipe(true);
+    dragIn(screen, from, -15, 0, 1);
+    EXPECT_TRUE(barsShown()) << "under the distance the bars wait for";
+    dragIn(screen, from, -40, -200);
+    EXPECT_TRUE(barsShown()) << "mostly sideways";
+
+    dragIn(screen, from, -200);
+    EXPECT_TRUE(barsHidden());
+    EXPECT_EQ(screen.frame(), Rect(0, 0, 1024, 768));
+    dragIn(screen, from, 200);
+    EXPECT_TRUE(barsShown());
+    EXPECT_EQ(screen.frame(), nav->contentFrame());
+    EXPECT_EQ(screen.frame().origin.y, NavigationBar::kHeight);
+}
+
+TEST_F(NavigationBarSwipe, DragsBegunOnAViewInsideAPlainScreenMoveTheBars) {
+    auto plain = pushPlainScreen();
+    auto card = View::make(Rect(100, 50, 400, 600));
+    plain->view()->addSubview(card);
+    const Point from{200, 300};
+
+    nav->setHidesBarsOnSwipe(true);
+    dragIn(*card, from, -200);
+    EXPECT_TRUE(barsHidden());
+    dragIn(*card, from, 200);
+    EXPECT_TRUE(barsShown());
+
+    // A toolbar hidden by code is not the swipe's to bring back.
+    nav->setToolbarHidden(true);
+    dragIn(*card, from, -200);
+    EXPECT_TRUE(barsHidden());
+    dragIn(*card, from, 200);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_TRUE(nav->isToolbarHidden());
 }
 
 // The window host hands wheel clicks (48 pt each) and touchpad deltas to the scroll view under the
